The two debug dumps say nothing about second-tier probing. The probe dump prints statistics only for each connection's chosen probe address, and the checker dump has sections for Direct and the three acceleration modes but none for T2ACC. Someone debugging a tunnel therefore cannot tell which second-tier address is set, which connections have results for it, or what the T2ACC checker has counted. Once a second-tier address is set, both dumps should show this, including samples that the T2ACC checker lost to a full queue. Without such an address, both dumps should read as they do today.

The service keeps a second-tier address in `t2_addr_` and a T2ACC checker in `t2_`, but neither dump uses them. `DumpProbeStats` asks each connection for its best remote address and prints a `Summary:` and a `Median:` line for that one address. `DumpCheckerStats` copies `physical_` and `acc_checkers_` under `mu_`, then prints a Direct section followed by Redundant, FastSwitching and Bonding. Nobody reading these texts can learn whether second-tier probing works.

The data already exists. A connection's handler answers `GetStats` and `MedianDump` for any address it has a record of, and the second-tier address is just another address to it. `T2AccModeChecker` offers `GetMetricSummary`, with one entry for the accelerated paths together and one for the master. The dumps only have to ask, so no new state is needed and the public interface stays as it is.

In the probe dump, the present loop does `continue` when the best address is empty, and again when either kind of statistics is missing. If I simply appended second-tier lines at the bottom of that loop, a connection without a chosen address would skip them too. That case matters: new probe addresses restart the ordinary statistics but leave the second-tier ones alone, so the second-tier record can be the only one worth reading at that moment. I therefore move the lookup and the two format calls into a helper, `AppendAddrStats`, which returns without output when the address is empty or incomplete. The loop calls it once for the chosen address and once for `t2_addr_`, and neither call depends on the other.

Take the master `eth0` with a chosen address and a second-tier address that I call A. The present lines give `Summary: ...` and `Median: ...` for the chosen address and stop there. The new lines give the same two lines, because the prefix for that call is empty, and then `T2ACC eth0 A Summary: ...` and `T2ACC eth0 A Median: ...`. If `eth0` has no chosen address yet, the present code prints nothing for it, while the new code still prints the T2ACC pair as long as the handler has both kinds of statistics for A.

The prefix carries the connection name and the address because several connections may have results for the same second-tier address. The existing lines have no such prefix, and I leave them that way, since whoever reads or parses the dump today should find them unchanged. A connection that has no record of A prints no T2ACC lines, which is itself informative. The address is probably handed over only when a connection is created, so one that was opened before A was set would be silent here. I do not try to change that, because this work is about seeing the state and not about altering which connections probe.

One oddity remains if the same address is configured both as an ordinary probe address and as the second-tier one. The handler holds one record per address, so the T2ACC lines then show that shared record, possibly for a connection that does no second-tier probing. The prefix still names the address, so the numbers are correct for what they say they describe. I accept this rather than add a rule for an unusual configuration.

For the checker dump I print the totals through `PlusV`, the form that the probe dump already uses for its summary, instead of going through `ToReportMap`. The report map is meant for callers that want figures as data, whereas a dump reads better when its records look alike. The section follows the general shape of the others: the name `T2ACC:`, one indented line per path, and an empty line at the end. It comes after the Bonding section, so the order of the existing sections does not move.

The totals alone can mislead. The T2ACC checker is fed from a `ConcreteObserver`, whose bounded queue drops an event when it is full, and dropped samples never reach the totals. The per-connection statistics are kept by the handler, so the two dumps can disagree without any visible cause. The observer already counts its losses in `Dropped()`, so I add a `DroppedSamples:` line to the section. If three samples were dropped, the line reads `DroppedSamples: 3`. The count belongs to the observer and is not reset when the totals are cleared, and the comment in the helper says so.

The locking follows what `DumpCheckerStats` does now. The checker and the observer are copied as shared pointers under `mu_`, and their contents are read after it is released. The T2 checker has a lock of its own, so unlike the Direct checker it does not need `phys_mu_`. The observer's counter is guarded by the observer's own lock. In the probe dump the handler is still read with `mu_` held, as before, which keeps the connection from being removed meanwhile.

Both additions depend on `t2_addr_`. While it is empty, the helper returns at once for the second-tier call, the `T2AccProbeAddr:` line is left out, and the `t2` pointer stays null, so the T2ACC section is skipped. Both dumps are then exactly what they are today, which also protects any test that compares the complete text of a service without a second-tier address.

Stopping the service needs some thought as well. The checker records outlive a run, so the T2ACC totals can still be read afterwards, but the observers are gone. In that case the observer pointer is null and only the `DroppedSamples:` line is missing. If the address is set before the first start, there is no checker yet, so the dump shows the address line and no section.

A test should pin the unset case first: without a second-tier address, neither dump contains `T2ACC ` lines with a connection name, `T2AccProbeAddr:` or a `T2ACC:` section heading. After an address is set on a started service, the checker dump should contain that address, the section and `DroppedSamples: 0`, and after a stop the section should remain without the dropped count. For the probe dump, a reflector that answers second-tier probes would show the T2ACC pair under the master's name. Clearing the choice through new probe addresses should leave that pair in place while the unprefixed lines disappear until a new address is chosen.

@@ -56,6 +56,30 @@
 
 // Offers one signal to a one-slot queue: false when a signal is still waiting there (dropped).
 bool Offer(std::atomic<bool>& slot) { return !slot.exchange(true); }
+
+// Adds the statistics of one probe address to a dump, with `prefix` in front of both lines. An
+// empty address, or one for which the handler lacks either kind of statistics, adds nothing.
+void AppendAddrStats(std::string& out, const std::string& prefix, const MsgHandler& handler, const std::string& addr) {
+  if (addr.empty()) return;
+  auto stats = handler.GetStats(addr);
+  auto median = handler.MedianDump(addr);
+  if (!stats || !median) return;
+  out += fmt::format("{}Summary: {}\n", prefix, stats->PlusV());
+  out += fmt::format("{}Median: {}\n\n", prefix, *median);
+}
+
+// The T2ACC section of the checker dump: its name, one line per path ("T2ACC" for the accelerated
+// paths together, "master" for the master interface) and an empty line at the end. `obs` is null
+// when the service is stopped, and the count of dropped samples is then left out.
+std::string T2TotalsText(const T2AccModeChecker& t2, const ConcreteObserver* obs) {
+  std::string out = "T2ACC:\n";
+  auto totals = t2.GetMetricSummary();
+  for (auto& [path, stats] : totals) out += fmt::format("\t{}: {}\n", path, stats.PlusV());
+  // Samples that found the queue full are missing from the totals above. The count belongs to the
+  // observer, so it goes on when the totals are cleared.
+  if (obs) out += fmt::format("\tDroppedSamples: {}\n", obs->Dropped());
+  return out + "\n";
+}
 
 // The name of a checker's reset queue as the log lines give it.
 std::string ResetQueueName(const std::string& mode) {
@@ -628,9 +652,11 @@
 
 std::string MetricService::MasterIf() const { return SnapMaster(); }
 
-// Lists the master first, then the slaves, then the modes. Names without a connection, a chosen
-// address or both kinds of statistics are left out. mu_ is held throughout, so no connection can
-// be removed while its handler is read.
+// Lists the master first, then the slaves, then the modes. Names without a connection are left
+// out, and so are addresses without both kinds of statistics. Each connection shows its chosen
+// address and then the T2ACC address. The latter does not depend on the former, because new probe
+// addresses undo the choice but keep the T2ACC statistics. mu_ is held throughout, so no
+// connection can be removed while its handler is read.
 std::string MetricService::DumpProbeStats() const {
   std::lock_guard lock(mu_);
   const std::string master = SnapMaster();
@@ -646,31 +672,34 @@
   for (const auto& name : names) {
     auto it = conns_.find(name);
     if (it == conns_.end()) continue;
-    const std::string best = it->second->GetBestRemoteAddr();
-    if (best.empty()) continue;
-    auto stats = it->second->handler().GetStats(best);
-    auto median = it->second->handler().MedianDump(best);
-    if (!stats || !median) continue;
-    out += fmt::format("Summary: {}\n", stats->PlusV());
-    out += fmt::format("Median: {}\n\n", *median);
+    const MsgHandler& handler = it->second->handler();
+    AppendAddrStats(out, "", handler, it->second->GetBestRemoteAddr());
+    // Several connections may probe the same T2ACC address, so these lines name the connection.
+    AppendAddrStats(out, fmt::format("T2ACC {} {} ", name, t2_addr_), handler, t2_addr_);
   }
   return out;
 }
 
-// Service state is written under mu_, so those lines agree with one another; the windows are
-// dumped after its release from shared copies of the checkers.
+// Service state is written under mu_, so those lines agree with one another; the windows and the
+// T2ACC totals are dumped after its release from shared copies of the checkers.
 std::string MetricService::DumpCheckerStats() const {
   std::shared_ptr<PhysicalChecker> phys;
   std::map<std::string, std::shared_ptr<AccModeChecker>> acc;
+  std::shared_ptr<T2AccModeChecker> t2;
+  std::shared_ptr<ConcreteObserver> t2_obs;
   std::string out;
   {
     std::lock_guard lock(mu_);
     phys = physical_;
     acc = acc_checkers_;
+    // While no T2ACC address is set, the pointer stays null and the dump has no T2ACC section.
+    if (!t2_addr_.empty()) t2 = t2_;
+    if (auto it = observers_.find("T2ACC"); it != observers_.end()) t2_obs = it->second;
     const std::string modes = ModesText();
     out += fmt::format("Serving: {}\n", common::FormatBool(started_));
     out += fmt::format("DefaultAccMode: {}\n", opt_.default_mode);
     out += fmt::format("ProbeAddrs: [{}]\n", fmt::join(probe_addrs_, " "));
+    if (!t2_addr_.empty()) out += fmt::format("T2AccProbeAddr: {}\n", t2_addr_);
     out += fmt::format("MasterIf: {}, SlaveIf: {}\n", SnapMaster(), SlavesText());
     out += fmt::format("AccModes: {}\n\n", modes);
   }
@@ -682,6 +711,9 @@
   // skipped.
   for (const char* mode : {"Redundant", "FastSwitching", "Bonding"})
     if (auto it = acc.find(mode); it != acc.end()) out += it->second->DumpWindows();
+  // Last, so the sections above keep their places. This checker locks itself and has no windows,
+  // only running totals.
+  if (t2) out += T2TotalsText(*t2, t2_obs.get());
   return out;
 }
 
